The repair tests spell out the same plumbing again and again. Every inspection or repair plan unpacks a byte vector by hand, the cut test needs signed casts for its offsets, and the seven-block GSM file is built in two places. The refused PCM formats are bare number pairs, so a failure there is reported only by index. Please remove this repetition so that each test reads as its own claim, and have the refused formats reported by a readable name. Existing checks, file contents and expected values must stay as they are, and so must the other case names.

The tests in this file make simple claims, but the byte handling around them takes up much of the space. `InspectWave(b.data(), b.size())` appears three times, and `PlanRepair(MemoryBytes(b.data(), b.size()))` appears three times as well. In each of these places the test holds a `Bytes` and wants either the reader's judgement or the repair decision. How the vector becomes a pointer and a length, or a `ByteSource`, is never what is being tested.

I give the file two one-line helpers, `Inspect` and `Plan`, which each take a `const Bytes&`. They forward to exactly the calls the tests make today, so each test still exercises the same entry points. A single helper that returns both the judgement and the plan would be shorter at some call sites. However, the cut test plans on the truncated bytes and inspects only after `ApplyRepair` has changed them. Two separate helpers keep that order visible.

The cut test also carries three `static_cast<long>` conversions, because it adds unsigned offsets to vector iterators. These casts come from the choice of iterators, not from the problem. Adding a `std::size_t` to the pointer from `data()` needs no conversion, so I build the truncated copy from `crashed.data()` to `crashed.data() + cut` and compare the audio through pointers too. I prefer this to a slicing helper, because slices would allocate two more vectors on every iteration of a loop that already copies a prefix for each byte offset.

The edges of that loop still work. At a cut of 0 the range is empty and the vector is empty. At a cut of `crashed.size()` the end pointer is one past the last byte, which is legal. The comparison runs only after `ASSERT_EQ` has established that `b.size()` is `c.header + audio`, so the range starting at `c.header` cannot be reversed. For the PCM case with a 44-byte header and a cut at 47, `audio` is 3 / 2 * 2, that is 2. The expected length is therefore 46 and two audio bytes are compared, both under the present lines and under the new ones.

The valid-file suite has a different kind of repetition. `GsmWith(7, 2080, {})` and the duration `7 * 0.04` each appear twice, and the second case differs from the first only in its data size. That relationship is the interesting part, yet a reader has to compare two lambdas to find it. I name the shared file `OddBlocks`, name its duration `kOddBlocksSeconds`, and derive the second file from the first in `OddBlocksPadCounted`. The comment about the pad byte and the sample count moves to the definition it describes.

The second file is made today by adding one to `b[56]`, the low byte of the data size. The support header already declares `Le32` and `Put32` for 32-bit fields, so I use those to increment the whole field. Seven 65-byte blocks give 455, whose low byte is 199. The present line turns that byte into 200, which makes the size 456, and the new code writes 456 as a full value, so the file is the same. The present form would give a wrong size if the low byte were ever 255, because nothing carries into the next byte. That does not happen with seven blocks, so this is a gain in clarity and not a correction.

The refused formats are the least readable part. `std::pair<std::uint16_t, std::uint16_t>` is spelled out once for the fixture and again for each of the three values. Nothing at the point of use says which number is the alignment and which is the width. A small struct, `PcmFormatCase`, with `name`, `block_align` and `bits` says it once. It also follows the pattern of the other parameter structs here, which already carry a `name`.

The two alignment bytes are written by hand in one line joined with a comma operator, and the width gets only its low byte. The support header has a 32-bit writer but no 16-bit one, so I add a local `Put16` shaped like `Put32`. I could pack both fields into one `Put32` call at offset 12, but the shift needed for the width would hide the meaning again. The helper stays in this file because nothing else needs to change for it.

For the case with alignment 4000 and width 16, the present lines store 160 and 15 at offsets 12 and 13, and 16 at offset 14. `Put16` stores the same three bytes and additionally writes 0 at offset 15. `kPcmFmt` describes 16-bit PCM, so the high byte of its width is already 0, and the resulting chunk is identical. The same holds for the case with a width of 0, and alignment 65535 stores 255 twice in either form.

Both named suites pass the same lambda to turn a parameter into a test name, and the refused formats would need a third copy. I replace it with one functor, `CaseName`, whose call operator is a template over the parameter type. A function template would also do, but each instantiation would then have to name its case type again. A functor with a templated operator works for any case struct that has a `name`.

One visible effect follows from this. The refused cases change from numeric suffixes to `ZeroAlignmentAndWidth`, `Alignment4000` and `Alignment65535`. These contain only letters and digits, as GoogleTest requires, and they are distinct. If some test filter selects those cases by index, it would have to change, so that is worth checking, though such a filter is unlikely. The crash and valid-file suites keep their names, because the functor returns the same `name` field as the lambda.

No new test is needed, since the value of this work is that the existing checks remain exactly as strong. The cut test must still count refusals against `c.header` and compare every retained audio byte. The valid files must still give `kNothing` with the same duration. The three contradictory formats must still be inconsistent, report zero seconds and be refused, with the reader's problems in the failure message. The number of test instances also stays the same, which makes an accidental omission easy to notice.

@@ -21,6 +21,23 @@
 using test::kPcmFmt;
 using test::Riff;
 
+WaveInfo Inspect(const Bytes& b) { return InspectWave(b.data(), b.size()); }
+RepairPlan Plan(const Bytes& b) { return PlanRepair(MemoryBytes(b.data(), b.size())); }
+
+// Stores `value` as the 16-bit little-endian field at `offset`.
+void Put16(Bytes* b, std::size_t offset, std::uint16_t value) {
+  (*b)[offset] = static_cast<unsigned char>(value);
+  (*b)[offset + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Names each instance of a suite after its case's `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct CrashCase {
   const char* name;
   bool gsm, previous;
@@ -37,8 +54,8 @@
   std::size_t frame = c.gsm ? 65 : 2;
   std::size_t repaired = 0, refused = 0;
   for (std::size_t cut = 0; cut <= crashed.size(); ++cut) {
-    Bytes b(crashed.begin(), crashed.begin() + static_cast<long>(cut));
-    RepairPlan plan = PlanRepair(MemoryBytes(b.data(), b.size()));
+    Bytes b(crashed.data(), crashed.data() + cut);
+    RepairPlan plan = Plan(b);
     if (plan.action == RepairPlan::Action::kRefuse) {
       ++refused;
       ASSERT_LT(cut, c.header) << "refused with a whole header: " << plan.what;
@@ -46,12 +63,11 @@
     }
     ++repaired;
     ApplyRepair(&b, plan);  // nothing to do only where a stale header happens to fit
-    WaveInfo w = InspectWave(b.data(), b.size());
+    WaveInfo w = Inspect(b);
     ASSERT_TRUE(w.consistent) << "cut at " << cut << "\n" << test::Problems(w);
     std::size_t audio = (cut - c.header) / frame * frame;
     ASSERT_EQ(b.size(), c.header + audio) << cut;
-    ASSERT_TRUE(std::equal(b.begin() + static_cast<long>(c.header), b.end(),
-                           crashed.begin() + static_cast<long>(c.header)));
+    ASSERT_TRUE(std::equal(b.data() + c.header, b.data() + b.size(), crashed.data() + c.header));
   }
   EXPECT_EQ(refused, c.header);  // cut inside the header: nothing to go on
   EXPECT_GT(repaired, 0u);
@@ -61,7 +77,7 @@
                          ::testing::Values(CrashCase{"Gsm", true, false, 60},
                                            CrashCase{"PcmZeroHeader", false, false, 44},
                                            CrashCase{"PcmStaleHeader", false, true, 44}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 // Files that other writers make valid, which the reader must judge so and
 // repair must leave alone.
@@ -75,10 +91,22 @@
 
 TEST_P(ValidWave, IsJudgedValidAndLeftAlone) {
   Bytes b = GetParam().make();
-  WaveInfo w = InspectWave(b.data(), b.size());
+  WaveInfo w = Inspect(b);
   EXPECT_TRUE(w.consistent) << test::Problems(w);
   EXPECT_DOUBLE_EQ(w.seconds, GetParam().seconds);
-  EXPECT_EQ(PlanRepair(MemoryBytes(b.data(), b.size())).action, RepairPlan::Action::kNothing);
+  EXPECT_EQ(Plan(b).action, RepairPlan::Action::kNothing);
+}
+
+// An odd number of blocks with its pad byte, the sample count leaving out
+// the last block's padding.
+constexpr double kOddBlocksSeconds = 7 * 0.04;
+Bytes OddBlocks() { return GsmWith(7, 2080, {}); }
+
+// The same file with the pad byte counted in its data size: 456, not 455.
+Bytes OddBlocksPadCounted() {
+  Bytes b = OddBlocks();
+  test::Put32(&b, 56, test::Le32(b, 56) + 1);
+  return b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,39 +117,38 @@
                   [] { return Riff({Chunk("fmt ", kPcmFmt), Chunk("LIST", Bytes(200000, 'c')), Chunk("data", Bytes(16000, 1))}); },
                   1.0},
         ValidFile{"ListChunkAfterData", [] { return GsmWith(25, 8000, {Chunk("LIST", Bytes(30, 'i'))}); }, 1.0},
-        // An odd number of blocks with its pad byte, the sample count
-        // leaving out the last block's padding.
-        ValidFile{"OddBlocksWithPadByte", [] { return GsmWith(7, 2080, {}); }, 7 * 0.04},
-        ValidFile{"PadByteCountedInDataSize",
-                  [] {
-                    Bytes b = GsmWith(7, 2080, {});
-                    b[56] = static_cast<unsigned char>(b[56] + 1);  // 456: the pad is counted
-                    return b;
-                  },
-                  7 * 0.04}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ValidFile{"OddBlocksWithPadByte", OddBlocks, kOddBlocksSeconds},
+        ValidFile{"PadByteCountedInDataSize", OddBlocksPadCounted, kOddBlocksSeconds}),
+    CaseName{});
 
 // Repair acts only on a self-consistent format: a PCM file cut off with a
 // block alignment that contradicts its channels and width (which would cut
 // whole seconds of audio as a "partial frame") is refused.
-class RefusedRepair : public ::testing::TestWithParam<std::pair<std::uint16_t, std::uint16_t>> {};
+struct PcmFormatCase {
+  const char* name;
+  std::uint16_t block_align, bits;
+};
+
+class RefusedRepair : public ::testing::TestWithParam<PcmFormatCase> {};
 
 TEST_P(RefusedRepair, PcmFormatThatContradictsItself) {
-  auto [block_align, bits] = GetParam();
+  const PcmFormatCase& c = GetParam();
   Bytes fmt = kPcmFmt;
-  fmt[12] = static_cast<unsigned char>(block_align), fmt[13] = static_cast<unsigned char>(block_align >> 8);
-  fmt[14] = static_cast<unsigned char>(bits);
+  Put16(&fmt, 12, c.block_align);
+  Put16(&fmt, 14, c.bits);
   Bytes b = Riff({Chunk("fmt ", fmt), Chunk("data", Bytes(16000, 1))});
   b.resize(b.size() - 3);  // cut off: sizes disagree, as after a crash
-  WaveInfo w = InspectWave(b.data(), b.size());
+  WaveInfo w = Inspect(b);
   EXPECT_FALSE(w.consistent);
   EXPECT_EQ(w.seconds, 0.0);
-  EXPECT_EQ(PlanRepair(MemoryBytes(b.data(), b.size())).action, RepairPlan::Action::kRefuse) << test::Problems(w);
+  EXPECT_EQ(Plan(b).action, RepairPlan::Action::kRefuse) << test::Problems(w);
 }
+
 INSTANTIATE_TEST_SUITE_P(Formats, RefusedRepair,
-                         ::testing::Values(std::pair<std::uint16_t, std::uint16_t>{0, 0},
-                                           std::pair<std::uint16_t, std::uint16_t>{4000, 16},
-                                           std::pair<std::uint16_t, std::uint16_t>{65535, 16}));
+                         ::testing::Values(PcmFormatCase{"ZeroAlignmentAndWidth", 0, 0},
+                                           PcmFormatCase{"Alignment4000", 4000, 16},
+                                           PcmFormatCase{"Alignment65535", 65535, 16}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace kiv
